OutputPlan::overwrittenSources can miss a selected picture depending on how the paths are spelled, and the job then goes on to write over it. It misses a picture when symbolic and hard links are mixed, for example when the output name is a symbolic link to a second hard link of the picture. It misses one when the target folder comes without a trailing separator. A picture absent from disk is also reported only under its own folder spelling, not through a linked folder. Please have these cases reported in the existing line format, naming the earliest matching picture in the list.

The overwrite check exists so that a publishing job refuses to start when one of its outputs would land on one of its own pictures. A miss here is the expensive kind of error: the returned list is empty, the job carries on, and a picture may be lost. A false alarm only makes the user choose another folder or name. So I look at which spellings of a path the present look-ups can connect, and which they cannot.

SourceIndex stores each source under three keys: the absolute path, the canonical path when there is one, and the device and inode from lstat. find computes the same three for the target path and keeps the lowest index that any of them yields. Each key works alone. The canonical path sees through symbolic links, and the lstat identity sees through hard links, but no key sees through both at once.

The comment in identityOf explains why lstat is used: a link is identified by itself, and a link to a source is left to the canonical path. That holds as long as the link resolves to the very name under which the source is listed. It fails when the link resolves to another hard link of the same file, because the canonical path then names that other hard link, while the lstat identity is that of the symbolic link.

Take a source /p/in/a.jpg with a second hard link /p/store/a.jpg, and an output a.jpg in /p/out/, where /p/out/a.jpg is a symbolic link to /p/store/a.jpg. Today the absolute paths differ, the canonical path of the output is /p/store/a.jpg while that of the source is /p/in/a.jpg, and lstat gives the inode of the link. find returns -1 and no line is produced, although opening that output name leads straight to the picture's data. The mirror case fails in the same way: the source is listed as a symbolic link and the output is a hard link of the file behind it.

The remedy is to take a second identity with stat, which follows a final link. In the example, stat on the output gives the device and inode that /p/in/a.jpg also has, so the look-up returns the index of that source and the line reads "a.jpg  (is /p/in/a.jpg)". In the mirror case, the source contributes the identity of the file behind its link, and the hard link in the target folder has the same one.

I do not want to replace lstat by stat. A dangling symbolic link has no stat result at all, yet two names for that link can still be recognised by the link's own inode, which is what happens now. Two hard links of one relative symbolic link may also resolve to different files from different folders, and today they match. Keeping both identities means that every match found now is still found. The two kinds cannot be confused in one hash either, since following a link never ends at a symbolic link, so a link's own inode never equals a followed one.

The second weakness is in overwrittenSources itself. It joins targetFolder and output.name directly, and a comment states that the folder has to end with a separator. Nothing enforces this, and the failure is silent: with "/p/in" and "a.jpg" the path looked up is "/p/ina.jpg", which most likely does not exist, so a job aimed right at its source folder gets a clean result. Both publishing runs pass their settings' target folder straight in, so the safety of the check rests on how that setting was normalised beforehand.

I prefer to make the join tolerant rather than to assert. A small function adds the separator only when the folder is neither empty nor already ends with one. "/p/in" and "/p/in/" then both give "/p/in/a.jpg". An empty folder still gives the bare name, as it does now, instead of turning into a path at the root. I avoid QDir::filePath because it returns an absolute name unchanged, which differs from the present concatenation; here the folder should always come first.

The third gap concerns a picture that is listed but no longer on disk. It has no canonical path and no identity, so only the absolute path can match. With a source /p/in/gone.jpg and the target /p/in/, an output gone.jpg is reported today. With the target /p/in2/, where in2 is a symbolic link to in, the same output at the same place is not reported. The answer should not hinge on which name of the folder the user happened to pick.

For this I add one more path: the canonical form of the folder, joined with the file name. QFileInfo::canonicalPath looks like the obvious call, but it returns an empty string when the file itself is missing, which is exactly the case at hand. The folder therefore has to be resolved through its own QFileInfo, built from absolutePath. If the folder is missing as well, the key is simply left out and the absolute path remains the only one, as now.

With up to three paths and two identities per file, a separate hash and a separate branch for each key would repeat the same code in the constructor and in find, and the two could drift apart. I gather the keys in one function that both sides call, and keep two hashes, one for paths and one for identities. The three paths can share a hash because each is an absolute path to a location, so equal strings point to the same place whichever way they were obtained. The separate hash for canonical paths is then no longer needed.

The rule that the lowest index wins stays, and it has one visible consequence. If two hard links of one picture are both in the list and the output is a symbolic link to the later one, the canonical path picks the later entry today. With the followed identity, the earlier entry is found too and is the one named. That fits the stated intent that a picture is reported under its earliest entry, and the format of the line does not change.

The cost is one extra stat and one extra folder resolution for each source and each output. The work still grows with the number of files and not with the number of pairs, so a plan with thousands of pictures stays practical. I leave isSameEntry and picturesInFolder alone, since the misses described here come from the index and from the join, and a change there would affect a different question.

Tests should pin each case in a temporary folder: an output that is a symbolic link to a second hard link of a source, a source listed as a symbolic link with a hard-linked output, the source folder passed with and without its final separator, and a missing picture reached through a linked folder. One more should list two hard links and expect the earlier one in the line. An unrelated file in the target folder with the same name as a source should still give an empty list, so that the wider matching is shown not to refuse harmless plans.

@@ -1,8 +1,9 @@
 /*
  * Checks a publishing plan for names planned twice and for outputs that would overwrite a source
  * picture. clashes groups the planned outputs by name. overwrittenSources builds one SourceIndex
- * of the sources, then looks up each target path by absolute path, resolved path, and device plus
- * inode. isSameEntry and picturesInFolder compare folders in a similar way.
+ * of the sources, then looks up each target path by the keys that keysOf gives for it: the absolute
+ * path, the resolved path, the name in its resolved folder, and device plus inode with a final link
+ * followed or not. isSameEntry and picturesInFolder compare folders in a similar way.
  */
 #include "publish/common/OutputPlan.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QPair>
 #include <optional>
 #include <sys/stat.h>
@@ -50,17 +52,54 @@
 
 using FileIdentity = QPair<quint64, quint64>; // device, inode
 
-std::optional<FileIdentity> identityOf(const QString& path)
+// What a path ending in a symbolic link stands for: the link, or the file it leads to.
+enum class FinalLink { Itself, Followed };
+
+std::optional<FileIdentity> identityOf(const QString& path, FinalLink finalLink)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat s{};
-    // lstat does not follow a final symbolic link, so a link is identified by itself; a link to a
-    // source is matched through the canonical path instead.
-    if (::lstat(QFile::encodeName(path).constData(), &s) != 0)
+    const int result = finalLink == FinalLink::Followed ? ::stat(name.constData(), &s)
+                                                        : ::lstat(name.constData(), &s);
+    if (result != 0)
         return std::nullopt;
     return FileIdentity(quint64(s.st_dev), quint64(s.st_ino));
 }
 
-// The sources by each spelling that can lead to them, the first source
+// The folder and the name as one path, whether or not the folder ends with a separator.
+QString pathInFolder(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// What can show that two paths lead to one file: a single key in common is enough.
+struct FileKeys {
+    QStringList paths;              // absolute, as spelled and with links resolved
+    QList<FileIdentity> identities; // of the name itself and of the file it leads to
+};
+
+FileKeys keysOf(const QString& path)
+{
+    const QFileInfo info(path);
+    FileKeys keys;
+    keys.paths.append(info.absoluteFilePath());
+    if (const QString canonical = info.canonicalFilePath(); !canonical.isEmpty())
+        keys.paths.append(canonical);
+    // A missing file has no canonical path, but its folder may have one, so the folder is resolved
+    // on its own.
+    if (const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath(); !folder.isEmpty())
+        keys.paths.append(pathInFolder(folder, info.fileName()));
+    // A symbolic link to a second hard link of a file has no path in common with that file, only
+    // the device and inode it leads to.
+    for (const FinalLink finalLink : {FinalLink::Itself, FinalLink::Followed})
+        if (const std::optional<FileIdentity> id = identityOf(path, finalLink))
+            keys.identities.append(*id);
+    return keys;
+}
+
+// The sources by each key that can lead to them, the first source
 // of the list kept for each: a few file-system calls per file, then a
 // look-up per output, so thousands of pictures are checked in moments.
 class SourceIndex {
@@ -74,35 +113,33 @@
                 hash.insert(key, i);
         };
         for (int i = 0; i < sources.size(); ++i) {
-            const QFileInfo info(sources[i]);
-            keepFirst(byPath_, info.absoluteFilePath(), i);
-            if (const QString canonical = info.canonicalFilePath(); !canonical.isEmpty())
-                keepFirst(byCanonical_, canonical, i);
-            if (const std::optional<FileIdentity> id = identityOf(sources[i]))
-                keepFirst(byIdentity_, *id, i);
+            const FileKeys keys = keysOf(sources[i]);
+            for (const QString& key : keys.paths)
+                keepFirst(byPath_, key, i);
+            for (const FileIdentity& key : keys.identities)
+                keepFirst(byIdentity_, key, i);
         }
     }
     // The index of the first source path names, or -1.
     int find(const QString& path) const
     {
-        const QFileInfo info(path);
-        int found = byPath_.value(info.absoluteFilePath(), -1);
-        // Keeps the lowest index any of the three look-ups finds, so the answer does not depend on
-        // which spelling matched.
+        const FileKeys keys = keysOf(path);
+        int found = -1;
+        // Keeps the lowest index any of the look-ups finds, so the answer does not depend on
+        // which key matched.
         const auto better = [&found](int i) {
             if (i >= 0 && (found < 0 || i < found))
                 found = i;
         };
-        if (const QString canonical = info.canonicalFilePath(); !canonical.isEmpty())
-            better(byCanonical_.value(canonical, -1));
-        if (const std::optional<FileIdentity> id = identityOf(path))
-            better(byIdentity_.value(*id, -1));
+        for (const QString& key : keys.paths)
+            better(byPath_.value(key, -1));
+        for (const FileIdentity& key : keys.identities)
+            better(byIdentity_.value(key, -1));
         return found;
     }
 
 private:
     QHash<QString, int> byPath_;
-    QHash<QString, int> byCanonical_;
     QHash<FileIdentity, int> byIdentity_;
 };
 
@@ -112,9 +149,8 @@
 {
     const SourceIndex index(sources);
     QStringList lines;
-    // The folder and the name are joined directly, so targetFolder has to end with a separator.
     for (const PlannedOutput& output : outputs_)
-        if (const int i = index.find(targetFolder + output.name); i >= 0)
+        if (const int i = index.find(pathInFolder(targetFolder, output.name)); i >= 0)
             lines.append(QStringLiteral("%1  (is %2)").arg(output.name, sources[i]));
     return lines;
 }
